Downloads streamed to a file with streamBodyToFile treat failing file calls inconsistently. If positioning the descriptor or reading the file's size fails, the function still returns true, and the body may land in the wrong place or keep old bytes after it. In contrast, a write or truncation merely interrupted by a signal counts as a real failure, so a healthy download is given up. Report failed preparation by returning false, and let interrupted calls carry on. Real write errors must still end the download as today, and a pipe with a start of 0 must keep working.

streamBodyToFile does its file work in two stages. It first positions the descriptor at start and cuts the file back, and later it writes pieces of the body from the readyRead handler. Both stages depend on system calls, and the present lines judge the results of those calls unevenly. Some failures are ignored, while one condition that is not a failure ends the download.

The preparation begins with a bare lseek whose result nobody checks. The handler then uses plain write, which writes at whatever position the descriptor has. If lseek fails, the function continues with that unknown position and returns true, so the caller believes the body will go where it asked.

The fstat call has a similar gap, because its success is only one term of a condition joined with &&. When fstat returns an error, the condition is false, ftruncate is skipped, and the function proceeds as if there were nothing to cut. A failure to learn the size is treated the same as a file that is already short enough.

A concrete case shows the damage. Take a file of 5000 bytes, a start of 0 and a body of 1200 bytes, and let fstat fail with an I/O error. Today the function returns true, the 1200 bytes overwrite the beginning, and 3800 bytes of old content remain behind them. No error is raised for this anywhere in these lines. With the new check the function returns false before it connects the handler, and the file keeps its old content.

The opposite mistake concerns signals. POSIX lets write and ftruncate return -1 with errno set to EINTR when a signal arrives before they have done anything. The remedy is simply to call again. The write loop, however, tests only n <= 0, so it sets failed, runs onWriteFailed and aborts the reply. On a local disk this is rare, but network and user-space file systems can return it, and a signal handler installed without SA_RESTART makes it possible.

For example, suppose read delivers a piece of 1048576 bytes and the first write takes 300000 of them. The loop correctly offers the remaining 748576 bytes. If that second call is interrupted, the present code gives up the whole transfer. The new code repeats the call with the same 748576 bytes, and the piece is completed if the repeated call succeeds. No byte is lost or written twice, because an interrupted write that has already transferred something returns a short count instead of -1.

I put the repetition in one small template, uninterrupted, which calls a lambda until the result is something other than -1 with EINTR. Both ftruncate and write need exactly this rule, and writing the loop twice would invite the two copies to drift apart. It requires the errno header, so I include cerrno. It leaves errno as the last call set it, which matters if the onWriteFailed callback looks at errno to choose a message.

The rest goes into three file-local helpers: seekTo, cutBackTo and writePiece. They keep streamBodyToFile short and give each step a plain success or failure. The existing explanation of why a short file is not truncated moves into cutBackTo, and the one about short writes moves into writePiece, since the code they describe now lives there.

The one failure of lseek that I do not want to report in every case is ESPIPE. A pipe or socket has no position, so with a start of 0 the body goes exactly where it should, and today that combination works. seekTo therefore accepts ESPIPE when start is 0. With a start of 100 on a pipe, today's code returns true although the offset cannot be honoured. The new code returns false, which is the only honest answer.

I considered replacing write with pwrite and tracking the offset in the handler. That would remove the dependence on the descriptor's position, but it would also stop the position from advancing as the body arrives. Other code may read that position after the download, and that would have to be checked first. pwrite would also fail on pipes. Checking lseek solves the stated problem without altering where the descriptor ends up after a successful download.

Genuine write errors keep their path. A full disk still makes write return -1 with ENOSPC, uninterrupted passes that on at once, and writePiece returns false. A result of 0 also still counts as a failure, because retrying it could spin forever. The handler then sets failed, calls onWriteFailed and calls reply->abort(), in that order. The order matters because abort() emits finished() at once, and the finished handler has to be able to tell a failed write from a lost connection.

The visible difference for callers is that false now covers more cases. CloudClient.cpp already tests the return value, passing request->fd and request->fdStart, so it needs no new branch. It probably ends the request there, as it would for a failed truncation. A descriptor of -1, for instance, now yields false immediately, whereas today the function returns true and the error only shows at the first write. The signature stays the same, and onWriteFailed is still reserved for writes.

The comment at the top of the file describes how streamBodyToFile works and stops at the point where it returns true. I extend it to say that false means the file could not be set up, and that interruptions do not make the function give up. Without that, a reader would have to work out the meaning of both outcomes from the helpers.

Tests should pin down the results that are easy to provoke. An invalid descriptor must give false, a pipe must give true with a start of 0 and false with a positive start, and a longer existing file must end exactly at start plus the body's length. The EINTR path is harder to trigger reliably. A pipe that is full, together with a signal handler installed without SA_RESTART, should do it, and the check is that the whole body arrives and onWriteFailed does not run. A full device is a good counterpart, because there the callback must run.

@@ -3,10 +3,12 @@
  * encoding and streamed downloads. The account code checks an address with isAllowedBase, then
  * posts a formBody through formRequest. streamBodyToFile works differently: it prepares the file
  * at once, then writes from the reply's readyRead signal, so its work goes on after it has
- * returned true.
+ * returned true. It returns false when the file cannot be set up, and a signal that interrupts
+ * one of its file calls does not make it give up.
  */
 #include "remote/CloudHttp.h"
 
+#include <cerrno>
 #include <memory>
 
 #include <unistd.h>
@@ -18,6 +20,62 @@
 #include <algorithm>
 
 namespace zembo {
+
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it before it has done anything. Any
+// other result comes back as it is, with errno as the call left it.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
+// Moves the descriptor to `start`, where the first piece of a body goes.
+bool seekTo(int fd, qint64 start)
+{
+    if (::lseek(fd, start, SEEK_SET) != -1)
+        return true;
+    // A pipe or socket has no position. That does no harm from 0 on, but any other start could
+    // not be kept.
+    return errno == ESPIPE && start == 0;
+}
+
+// Cuts the file back to `start` when it holds more. False also when its size is not known, as
+// old bytes could then be left behind the new ones.
+bool cutBackTo(int fd, qint64 start)
+{
+    struct stat status
+    {
+    };
+    if (::fstat(fd, &status) != 0)
+        return false;
+    // Cutting back a file that holds nothing past the start would only make its close slower.
+    if (status.st_size <= start)
+        return true;
+    return uninterrupted([fd, start] { return ::ftruncate(fd, start); }) == 0;
+}
+
+// Writes all of a piece at the descriptor's position. False when a write fails.
+bool writePiece(int fd, const char *data, qint64 size)
+{
+    // write() may take fewer bytes than asked, so the rest of the piece is offered again from
+    // where it stopped.
+    while (size > 0) {
+        const ssize_t n = uninterrupted([fd, data, size] { return ::write(fd, data, size_t(size)); });
+        if (n <= 0)
+            return false;
+        data += n;
+        size -= n;
+    }
+    return true;
+}
+
+} // namespace
 
 bool CloudHttp::isAllowedBase(const QUrl &base)
 {
@@ -97,12 +155,9 @@
 bool CloudHttp::streamBodyToFile(QNetworkReply *reply, int fd, qint64 start,
                                  std::function<void()> onWriteFailed)
 {
-    ::lseek(fd, start, SEEK_SET);
-    struct stat status
-    {
-    };
-    // Cutting back a file that holds nothing past the start would only make its close slower.
-    if (::fstat(fd, &status) == 0 && status.st_size > start && ::ftruncate(fd, start) != 0)
+    // The handler below writes at the descriptor's position, so a body must not start before both
+    // the position and the file's end are known to be right.
+    if (!seekTo(fd, start) || !cutBackTo(fd, start))
         return false;
     reply->setReadBufferSize(8 << 20);
     auto failed = std::make_shared<bool>(false);
@@ -115,19 +170,13 @@
             const qint64 got = reply->read(buffer.data(), buffer.size());
             if (got <= 0)
                 return;
-            // write() may take fewer bytes than asked, so the rest of the piece is offered again
-            // from where it stopped.
-            for (qint64 written = 0; written < got;) {
-                const ssize_t n = ::write(fd, buffer.constData() + written, size_t(got - written));
-                if (n <= 0) {
-                    *failed = true;
-                    // Runs before abort(), which emits finished() at once: the finished handler
-                    // can then already tell a failed write from a lost connection.
-                    onWriteFailed();
-                    reply->abort();
-                    return;
-                }
-                written += n;
+            if (!writePiece(fd, buffer.constData(), got)) {
+                *failed = true;
+                // Runs before abort(), which emits finished() at once: the finished handler can
+                // then already tell a failed write from a lost connection.
+                onWriteFailed();
+                reply->abort();
+                return;
             }
         }
     });
